The automation tests repeat the same work by hand. Two tests each spell out how a failed outcome's message is compared, and the first test's table splits one expected outcome over two columns, with an empty message wherever nothing fails. The tests that build a tree from printers alone repeat the snapshot setup. One toggle lookup also uses its search result without checking that anything was found. Please remove this repetition, so that a case states only its input and its expected result, and a missing action shows up as a clear test failure. Every current check must stay as strict.

The repetition has three sources: comparing an outcome with what is expected, finding an action by its name, and getting the children of a tree built from printers only. Each is written out where it is needed, in slightly different words, so a reader has to compare the copies to learn whether they mean the same thing. They do mean the same, so each can be stated once near the top, next to `json_payload`, which is already a free helper of this kind.

The outcome comparison is the largest part. The operations table has an `outcome` column with the kind and a `message` column that matters only when the kind is `Failed`. The handled and unhandled rows therefore end in an empty string that nothing reads. The loop then has to branch on `c.outcome` before it may look at `c.message`. The comment on `message` also calls it "a fragment" of the failure text, although the `rfind` check accepts it only at the start.

`OperationOutcome` already holds exactly this pair, and the toolkit gives it the factories `handled()`, `not_handled()` and `failed(text)`. If a row carries one `expected` outcome, the two columns become one. A failure row then gives its text inside `failed`, and the other rows have no message to fill in. The field comment can state precisely that a failure holds the start of its message.

The comparison itself becomes `outcome_matches`, which takes the actual and the expected outcome. It compares the kinds first. Only when the expected kind is `Failed` does it require that the actual message begins with the expected one, using the same `rfind` at position 0. For the other two kinds it ignores the message, as the present loop does. It therefore rejects an outcome in exactly the cases where the present checks on the kind and the prefix fail.

I want it to return a `::testing::AssertionResult` rather than contain the `EXPECT_EQ` calls itself. A void helper would report every failure at a line inside the helper. That is tolerable in the table loops, where `SCOPED_TRACE` adds the payload, but `AutomationReachesTheHandlerAtOnce` makes two separate calls without a trace. With `EXPECT_TRUE(outcome_matches(...))` the failure stays at the line that made the call, and the helper can still explain what differs.

The text of that explanation matters, because `EXPECT_TRUE` alone would say very little. For a wrong kind it gives both kinds as numbers together with the actual message, since an unexpected failure usually explains itself there. For a wrong message it gives the actual text and the expected start. The present code streams `outcome.message` only from the prefix check, so a handled row that fails unexpectedly does not show its message today.

The table loop has one more check, which I keep in that test: an expected prefix that ends in a space must be followed by some detail. It is tempting to move it into `outcome_matches`, but the test for invalid text compares only the start of each message. Moving the check would demand detail there too, for payloads such as raw invalid bytes, and nothing in these checks establishes that. In the loop, `ends_with(' ')` on the expected message is enough, because a handled or unhandled expectation has an empty message and never satisfies it.

Take the row with execution kind 1 and payload `7`, which expects a failure with a 26-character prefix ending in a space. Suppose the root wrongly answered not-handled with an empty message. The present lines report three failures: the kind, the prefix, where `rfind` finds nothing, and the size, since 0 is not greater than 26. The new lines report two. The first says that the outcome kind is 0 where 2 is expected and shows the empty message, and the second is the same size check.

Finding an action by name is the second repeated idea, and here there is a real weakness. `PausedPrinterThatStillAcceptsOffersResume` dereferences the result of `std::find_if` directly. If the printer ever stops offering `toggle-enabled`, that iterator is the end of the list, and reading it is undefined behaviour. The test could then crash, or compare garbage, instead of saying what is missing. The Latin-1 test does the same search with a loop and a `continue`, which passes over a missing action without a word.

`action_named` does the search for both. When nothing matches, it records a failure with the resource id and the name it looked for, and then returns an empty `Action`, so the rest of the test can run safely. It returns by value, because one caller passes a child taken from a temporary vector and a reference into it would dangle. A copy of a few strings costs nothing worth considering in a test.

For the paused printer, the result today is a toggle titled `Resume printer`, whose input names the operation `resume` for `Office`. With `action_named` the same toggle is found and the same two checks run on it. If the action were missing, the test would first report that the resource has no action named `toggle-enabled`, and the title check would then fail against an empty string. That is a readable failure in place of undefined behaviour.

In the Latin-1 test, the loop over both printers stays, but the inner loop over actions goes away. Each printer's toggle is fetched and invoked with its own `execution_kind`, `operation_type` and `input`, so the listed action is still what gets sent back. The one difference is that the inner loop would invoke every action with that name, while `action_named` takes the first. The comment above the loop says the recorded calls show that each one pauses, so that later comparison probably also rules out a duplicate.

The third helper, `children_for`, takes a list of printers, puts it into an otherwise empty snapshot and returns the children of the first resource. The paused-printer test and the escaping test both build exactly that by hand, and only the printers differ. I pass the printers rather than a whole snapshot, since these tests set nothing else. The escaping test keeps its `at(0)` on both the child and the action, so it still depends on the open action coming first, and its expected text is unchanged.

No new cases are needed, because the aim is to say the same things once. What has to hold is that every row keeps its execution kind, operation type, payload and expected text, that each payload with invalid text still has to produce a failure with its given prefix, and that `EXPECT_NO_THROW` still surrounds the call itself. I leave the operation type written out in the rows and calls. It is the value that automation clients send, and one row deliberately uses a different one, so it belongs in plain sight. No new include is needed either, since `std::find_if` is already used here.

@@ -29,6 +29,43 @@
   return escaped + "\"";
 }
 
+// Compares an outcome with the expected one. For a failure the expected message is a prefix of the
+// actual one; for the other kinds the message is not compared.
+::testing::AssertionResult outcome_matches(const OperationOutcome& actual,
+                                           const OperationOutcome& expected) {
+  if (actual.kind != expected.kind) {
+    return ::testing::AssertionFailure()
+           << "outcome kind is " << static_cast<int>(actual.kind) << ", expected "
+           << static_cast<int>(expected.kind) << "; message: \"" << actual.message << "\"";
+  }
+  // rfind at position 0 matches only when the message starts with the expected text.
+  if (expected.kind == OperationOutcome::Kind::Failed &&
+      actual.message.rfind(expected.message, 0) != 0) {
+    return ::testing::AssertionFailure() << "message \"" << actual.message
+                                         << "\" does not start with \"" << expected.message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Returns the children the tree lists for a snapshot that holds these printers and nothing else.
+std::vector<toolkit::Resource> children_for(std::vector<printing::PrinterQueue> printers) {
+  ServiceSnapshot snapshot = testing::empty_snapshot();
+  snapshot.printers = std::move(printers);
+  return automation::resource_tree(snapshot)[0].children;
+}
+
+// Returns the resource's action with that name. A missing action fails the test and gives an empty
+// one, so that the checks after it can still run.
+toolkit::Action action_named(const toolkit::Resource& resource, std::string_view name) {
+  const auto found = std::find_if(resource.actions.begin(), resource.actions.end(),
+                                  [name](const auto& action) { return action.name == name; });
+  if (found == resource.actions.end()) {
+    ADD_FAILURE() << resource.id << " has no action named " << name;
+    return {};
+  }
+  return *found;
+}
+
 // Each case gives an execution kind, an operation type and a payload, with the expected outcome
 // kind and message prefix. Whitespace around the JSON string is accepted, but the kind is still
 // checked. A number or trailing text is invalid, and another operation type or kind 0 goes
@@ -38,39 +75,33 @@
     int kind;
     std::string type;
     std::string payload;
-    OperationOutcome::Kind outcome;
-    std::string message;  // the failure text, or a fragment of it
+    OperationOutcome expected;  // a failure holds the start of its message
   };
   const Case cases[] = {
-      {1, "vantry.operation", "\"pause\"", OperationOutcome::Kind::Failed,
-       "Vantry resource is no longer available"},
-      {2, "vantry.operation", json_payload("dashboard", "x"), OperationOutcome::Kind::Handled, ""},
-      {2, "vantry.operation", " \"refresh\" ", OperationOutcome::Kind::Failed,
-       "Vantry operation has the wrong execution kind"},
-      {1, "vantry.operation", "\"print-all\"", OperationOutcome::Kind::Failed,
-       "unknown Vantry operation"},
-      {2, "vantry.operation", "\"\"", OperationOutcome::Kind::Failed, "unknown Vantry operation"},
-      {1, "vantry.operation", "7", OperationOutcome::Kind::Failed, "invalid Vantry operation: "},
-      {1, "vantry.operation", "\"refresh\" x", OperationOutcome::Kind::Failed,
-       "invalid Vantry operation: "},
-      {1, "orva.ui.control.invoke", "\"refresh\"", OperationOutcome::Kind::NotHandled, ""},
-      {0, "vantry.operation", "\"refresh\"", OperationOutcome::Kind::NotHandled, ""},
-      {1, "vantry.operation", json_payload("pause", "Office"), OperationOutcome::Kind::Handled, ""},
+      {1, "vantry.operation", "\"pause\"",
+       OperationOutcome::failed("Vantry resource is no longer available")},
+      {2, "vantry.operation", json_payload("dashboard", "x"), OperationOutcome::handled()},
+      {2, "vantry.operation", " \"refresh\" ",
+       OperationOutcome::failed("Vantry operation has the wrong execution kind")},
+      {1, "vantry.operation", "\"print-all\"",
+       OperationOutcome::failed("unknown Vantry operation")},
+      {2, "vantry.operation", "\"\"", OperationOutcome::failed("unknown Vantry operation")},
+      {1, "vantry.operation", "7", OperationOutcome::failed("invalid Vantry operation: ")},
+      {1, "vantry.operation", "\"refresh\" x",
+       OperationOutcome::failed("invalid Vantry operation: ")},
+      {1, "orva.ui.control.invoke", "\"refresh\"", OperationOutcome::not_handled()},
+      {0, "vantry.operation", "\"refresh\"", OperationOutcome::not_handled()},
+      {1, "vantry.operation", json_payload("pause", "Office"), OperationOutcome::handled()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
     make_refreshed_root();
     const auto outcome = root->handle_resource_operation(c.kind, c.type, c.payload);
-    EXPECT_EQ(outcome.kind, c.outcome);
-    if (c.outcome == OperationOutcome::Kind::Failed) {
-      // rfind at position 0 matches only when the message starts with the expected text, so the
-      // table holds prefixes.
-      EXPECT_EQ(outcome.message.rfind(c.message, 0), 0u) << outcome.message;
-      // An expected prefix that ends in a space, such as "invalid Vantry operation: ", must be
-      // followed by some detail.
-      if (c.message.back() == ' ') {
-        EXPECT_GT(outcome.message.size(), c.message.size());
-      }
+    EXPECT_TRUE(outcome_matches(outcome, c.expected));
+    // An expected prefix that ends in a space, such as "invalid Vantry operation: ", must be
+    // followed by some detail.
+    if (c.expected.message.ends_with(' ')) {
+      EXPECT_GT(outcome.message.size(), c.expected.message.size());
     }
   }
 }
@@ -80,12 +111,12 @@
 // receiver to be handled later.
 TEST_F(RootTest, AutomationReachesTheHandlerAtOnce) {
   make_refreshed_root();
-  EXPECT_EQ(root->handle_resource_operation(2, "vantry.operation", "\"queue\"").kind,
-            OperationOutcome::Kind::Handled);
+  EXPECT_TRUE(outcome_matches(root->handle_resource_operation(2, "vantry.operation", "\"queue\""),
+                              OperationOutcome::handled()));
   EXPECT_FALSE(shows("Your printers"));
-  EXPECT_EQ(
-      root->handle_resource_operation(1, "vantry.operation", json_payload("pause", "Office")).kind,
-      OperationOutcome::Kind::Handled);
+  EXPECT_TRUE(outcome_matches(
+      root->handle_resource_operation(1, "vantry.operation", json_payload("pause", "Office")),
+      OperationOutcome::handled()));
   EXPECT_EQ(runner->names(), std::vector<std::string>{"orva-toggle-printer"});
   EXPECT_FALSE(root->receiver.try_recv().has_value());
 }
@@ -153,20 +184,13 @@
 TEST(AutomationTree, PausedPrinterThatStillAcceptsOffersResume) {
   auto paused = testing::printer("Office", printing::QueueState::stopped);
   paused.accepting = true;
-  ServiceSnapshot snapshot = testing::empty_snapshot();
-  snapshot.printers = std::vector{paused};
-  const auto printer = automation::resource_tree(snapshot)[0].children.at(0);
-  const auto toggle =
-      *std::find_if(printer.actions.begin(), printer.actions.end(),
-                    [](const auto& action) { return action.name == "toggle-enabled"; });
+  const auto toggle = action_named(children_for({paused}).at(0), "toggle-enabled");
   EXPECT_EQ(toggle.title, "Resume printer");
   EXPECT_EQ(toggle.input, json_payload("resume", "Office"));
 }
 
 TEST(AutomationTree, PayloadsEscapeWhatJsonRequires) {
-  ServiceSnapshot snapshot = testing::empty_snapshot();
-  snapshot.printers = std::vector{testing::printer("Q\"\\\n")};
-  const auto open = automation::resource_tree(snapshot)[0].children.at(0).actions.at(0);
+  const auto open = children_for({testing::printer("Q\"\\\n")}).at(0).actions.at(0);
   EXPECT_EQ(open.input, "\"device\\u0000Q\\\"\\\\\\u000a\"");
 }
 
@@ -188,13 +212,10 @@
   // Only the toggle-enabled actions are invoked; the recorded calls below show that each one
   // pauses.
   for (const auto& printer : {children[0], children[1]}) {
-    for (const auto& action : printer.actions) {
-      if (action.name != "toggle-enabled") continue;
-      EXPECT_EQ(root->handle_resource_operation(action.execution_kind, action.operation_type,
-                                                action.input)
-                    .kind,
-                OperationOutcome::Kind::Handled);
-    }
+    const auto toggle = action_named(printer, "toggle-enabled");
+    EXPECT_TRUE(outcome_matches(
+        root->handle_resource_operation(toggle.execution_kind, toggle.operation_type, toggle.input),
+        OperationOutcome::handled()));
   }
   // The service is reached only once the queued jobs run, and its calls carry the original bytes,
   // not the escaped form.
@@ -226,8 +247,7 @@
     // Declared outside EXPECT_NO_THROW so the outcome can still be checked after it.
     toolkit::OperationOutcome outcome;
     EXPECT_NO_THROW(outcome = root->handle_resource_operation(1, "vantry.operation", c.payload));
-    EXPECT_EQ(outcome.kind, OperationOutcome::Kind::Failed);
-    EXPECT_EQ(outcome.message.rfind(c.message, 0), 0u) << outcome.message;
+    EXPECT_TRUE(outcome_matches(outcome, OperationOutcome::failed(c.message)));
   }
   // No rejected payload may queue a job.
   EXPECT_TRUE(runner->jobs.empty());
